The processor frequency, available memory and processor load queries read only the fixed locations /proc and /sys. In a chroot or container where the machine's trees are mounted elsewhere, such as /host/proc, they fail or describe the wrong source, and no captured tree can be supplied for checking.

Please let users point these three queries at other trees through the environment variables NUBASE_PROC_ROOT and NUBASE_SYS_ROOT. Only absolute paths should count; with the variables unset, results stay as they are. If the load query's source changes between calls, its next result must not mix the two sources.

Three queries in this file depend on fixed paths. get_cpu_frequency_Mhz opens a cpufreq file under /sys and then /proc/cpuinfo, get_avail_mem_MiB opens /proc/meminfo, and get_cpu_utilization opens /proc/stat. The paths are string literals passed straight to sys::read_text_file, so neither the host program nor its user can influence where the figures come from.

That is fine on an ordinary machine, but not where the trees live elsewhere. In a chroot without /proc or /sys, get_avail_mem_MiB and get_cpu_utilization raise and the frequency query finds nothing to read, even if the machine's tree is available at /host/proc. In a container whose own /proc/meminfo is replaced by a restricted view, the call succeeds but answers for that view, and the caller has no way to ask for the other one.

The literals also make some behaviour hard to check. The header documents an estimate from free plus inactive memory for kernels without MemAvailable, and a current kernel never takes that route. Being able to supply a small directory with a hand-written meminfo makes the result predictable, which is a useful side effect of the same feature.

I want the choice to be made through the environment rather than through a parameter. The public signatures live in the header, which other code compiles against, and an extra argument would have to travel through each program that prints these figures. An environment variable reaches existing programs unchanged, and it suits the situation, because whoever mounts the trees is usually the one who starts the process. The file already uses std::getenv for USER, so this adds no new dependency.

I use two variables, NUBASE_PROC_ROOT and NUBASE_SYS_ROOT, because the two trees are separate mounts and one may be moved without the other. A single prefix such as /host would be shorter to set, but it would force both trees under one parent with their usual names. Setting only NUBASE_PROC_ROOT has one consequence worth knowing: the frequency query still tries the driver's figure under /sys first, so a test of the cpu MHz route has to set both.

One helper, kernel_file, builds the paths. It accepts the variable's value only when it starts with '/', so an unset, empty or relative value leads to the usual root. A relative root would name a different directory after each chdir, which is a poor property for something meant to describe the machine. The join uses path_appended, which by its documentation puts one separator at the joint, so /host/proc and /host/proc/ both give /host/proc/meminfo.

I decided against returning to /proc when a file is missing below the given root. That would quietly hand back figures from the very source the user wanted to avoid. Instead, a missing meminfo or stat raises the same documented error as today, with the same source name and line number. The frequency query keeps its existing order: the driver's file, then the cpuinfo file, then 0, with each one looked up below its own root.

The load query needs more than a new path, because it keeps state between calls. Today it holds three separate atomics with the previous user, system and idle counts, and subtracts them from the current ones. Once the source can change, those previous counts may belong to another file. If the last user count is 5000 and the newly chosen file says 300, the unsigned subtraction gives 18446744073709546916, and the share computed from it is meaningless.

So the sample has to remember which file it came from. I collect the path and the three counters in a cpu_sample, and when the previous path differs from the current one I start from zero counters. This is what the very first call does already, so a change of source simply gives the share since that file's counters began. The first call itself needs no special case, because the initial sample has an empty path, which never equals a real one.

A string cannot sit beside the counters in an atomic, so a mutex now guards a swap of the whole sample. The lock covers only that swap, not the reading of the file, so a slow read does not hold up other callers. Callers still shorten each other's intervals, as the header describes, and there is still no data race. The stored sample is allocated once and never destroyed, because the atomics it replaces are usable even while static objects are being torn down, and a string with a destructor would not be.

Reading the variables once per process would avoid tracking the path, since the source could then never change. I prefer the lookup at each query because get_user_name and get_environment_variable also read the environment when they are called, and a program may set the variable after some library code has already asked for a figure. The cost is one std::getenv and a short string next to opening a kernel file. Changing the environment while another thread runs a query is as unsafe as it already is for those other functions.

There is a small trap around errno. The memory query calls sys::error_text(errno) after the failed read, so I keep the path in a named local instead of a temporary inside the condition. A temporary would be freed between the failure and the use of errno, and freeing memory is not guaranteed to preserve it on every C library. The load query keeps its path inside the sample, which lives just as long.

With NUBASE_PROC_ROOT=/tmp/t and a meminfo there containing "MemAvailable: 8388608 kB", the present code ignores the variable and reports the running machine's memory, while the new code reports 8192. With a stat file beginning "cpu 300 0 100 600", the present code again measures the machine. The new code, on the first call after switching to that file, computes 400 / 1000 and returns 0.4. A second call on the unchanged file gives 0 / 0, the NaN that the header already documents for two calls within one tick.

Tests should pin down those two values, the same result with a trailing '/' on the root, and that an empty or relative value behaves like an unset one. They should also take one load sample from the real tree before switching, since that is the case the remembered path exists for, and expect es::call when the given root has no meminfo. Each test must restore the environment afterwards. The cpuinfo class is described as filled once when the library loads, so I leave it alone, and the link to the running executable stays with /proc because it concerns this process rather than the machine.

@@ -1,13 +1,23 @@
 // System queries on Linux: executable, kernel and host, processor frequency, memory, processor
 // load, environment variables, file systems and shell commands.
+//
+// The processor frequency, the available memory and the processor load are read from the kernel's
+// trees. Two environment variables select trees that are mounted, or copied, elsewhere:
+//
+//   NUBASE_PROC_ROOT=/host/proc   read instead of /proc (cpuinfo, meminfo and stat)
+//   NUBASE_SYS_ROOT=/host/sys     read instead of /sys (the frequency driver's figure)
+//
+// They are looked up at every such query and count only when they hold an absolute path. A file
+// missing below a given root is not looked for in the usual tree. The link to the running
+// executable always comes from /proc, because it describes this process and not the machine.
 #include <sys/statfs.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <vector>
 
 #include "nubase/env.hpp"
@@ -64,6 +74,36 @@
 // MiB.
 constexpr unsigned int k_default_io_size = 0x100000;
 
+// The path of `a_name` below the directory named by the environment variable `a_variable`, or
+// below `a_root` when the variable names no usable directory.
+std::string kernel_file(const char* a_variable, const char* a_root, const std::string& a_name) {
+    const char* l_value = std::getenv(a_variable);
+    // Unset, empty and relative values leave the usual root: a relative one would name another
+    // directory after each change of the working directory.
+    const bool l_given = l_value != nullptr && l_value[0] == '/';
+    // One separator stands at the joint, so "/host/proc" and "/host/proc/" give the same path.
+    return path_appended(l_given ? l_value : a_root, a_name, '/');
+}
+
+// The path of `a_name` in the process tree, "/proc" unless NUBASE_PROC_ROOT says otherwise.
+std::string proc_file(const std::string& a_name) {
+    return kernel_file("NUBASE_PROC_ROOT", "/proc", a_name);
+}
+
+// The path of `a_name` in the device tree, "/sys" unless NUBASE_SYS_ROOT says otherwise.
+std::string sys_file(const std::string& a_name) {
+    return kernel_file("NUBASE_SYS_ROOT", "/sys", a_name);
+}
+
+// One reading of the processor's tick counters and the file it was taken from; samples are
+// comparable only when they come from the same file.
+struct cpu_sample {
+    std::string m_path;
+    unsigned long long m_user = 0;
+    unsigned long long m_system = 0;
+    unsigned long long m_idle = 0;
+};
+
 // The leading unsigned number of `a_text` (after blanks), 0 when there is none.
 unsigned long long leading_number(const std::string& a_text) {
     // strtoull skips leading blanks and stops at the first non-digit, so "2400.000" gives 2400 and
@@ -137,15 +177,18 @@
 }
 
 unsigned long long get_cpu_frequency_Mhz() {
+    const std::string l_driver_path = sys_file("devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq");
     std::string l_text;
-    if (sys::read_text_file("/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq", l_text)) {
+    if (sys::read_text_file(l_driver_path.c_str(), l_text)) {
         // The sysfs value is in kHz, so 3600000 becomes 3600 MHz; a missing file or a zero value
-        // falls back to the first "cpu MHz" line of /proc/cpuinfo.
+        // falls back to the first "cpu MHz" line of the process tree's cpuinfo.
         const unsigned long long l_khz = leading_number(l_text);
         if (l_khz != 0) return l_khz / 1000;
     }
+    const std::string l_cpuinfo_path = proc_file("cpuinfo");
     std::string l_mhz;
-    if (sys::read_text_file("/proc/cpuinfo", l_text) && sys::find_field(l_text, "cpu MHz", l_mhz))
+    if (sys::read_text_file(l_cpuinfo_path.c_str(), l_text) &&
+        sys::find_field(l_text, "cpu MHz", l_mhz))
         return leading_number(l_mhz);
     // Neither source gave a figure.
     return 0;
@@ -165,7 +208,10 @@
 
 unsigned int get_avail_mem_MiB() {
     std::string l_text;
-    if (!sys::read_text_file("/proc/meminfo", l_text)) {
+    // A named path rather than a temporary: nothing is freed between the failed read and the use
+    // of `errno`.
+    const std::string l_path = proc_file("meminfo");
+    if (!sys::read_text_file(l_path.c_str(), l_text)) {
         const std::string l_reason = sys::error_text(errno);
         sys::raise_call(k_source, 1657, "Failed to get memory information from OS (%s)",
                         l_reason.c_str());
@@ -185,26 +231,37 @@
 }
 
 double get_cpu_utilization() {
-    // The previous sample, shared by every caller.
-    static std::atomic<unsigned long long> l_last_user{0}, l_last_system{0}, l_last_idle{0};
-
+    // The previous sample, shared by every caller and guarded by the mutex. It is never destroyed,
+    // so that a call made while static objects are torn down still finds it.
+    static std::mutex l_mutex;
+    static cpu_sample* const l_last = new cpu_sample;
+
+    cpu_sample l_now;
+    l_now.m_path = proc_file("stat");
     std::string l_text;
-    unsigned long long l_user = 0, l_nice = 0, l_system = 0, l_idle = 0;
-    // The first line of /proc/stat holds the summed user, nice, system and idle ticks; all four
+    unsigned long long l_nice = 0;
+    // The first line of the stat file holds the summed user, nice, system and idle ticks; all four
     // must parse.
-    if (!sys::read_text_file("/proc/stat", l_text) ||
-        std::sscanf(l_text.c_str(), "cpu %llu %llu %llu %llu", &l_user, &l_nice, &l_system,
-                    &l_idle) != 4) {
+    if (!sys::read_text_file(l_now.m_path.c_str(), l_text) ||
+        std::sscanf(l_text.c_str(), "cpu %llu %llu %llu %llu", &l_now.m_user, &l_nice,
+                    &l_now.m_system, &l_now.m_idle) != 4) {
         const std::string l_reason = sys::error_text(errno);
         sys::raise_call(k_source, 1708, "Failed to get cpu utilization information from OS(%s)",
                         l_reason.c_str());
     }
-    // exchange stores this sample and returns the previous one, so each call measures the ticks
-    // since the last call; the first call compares against zero and so covers all ticks counted so
-    // far.
-    const double l_user_delta = static_cast<double>(l_user - l_last_user.exchange(l_user));
-    const double l_system_delta = static_cast<double>(l_system - l_last_system.exchange(l_system));
-    const double l_idle_delta = static_cast<double>(l_idle - l_last_idle.exchange(l_idle));
+    // The swap stores this sample and fetches the previous one, so each call measures the ticks
+    // since the last call.
+    cpu_sample l_before = l_now;
+    {
+        const std::lock_guard<std::mutex> l_guard(l_mutex);
+        std::swap(l_before, *l_last);
+    }
+    // The first call, and the first one after a change of the file, compares against zero and so
+    // covers all ticks counted so far.
+    if (l_before.m_path != l_now.m_path) l_before = cpu_sample();
+    const double l_user_delta = static_cast<double>(l_now.m_user - l_before.m_user);
+    const double l_system_delta = static_cast<double>(l_now.m_system - l_before.m_system);
+    const double l_idle_delta = static_cast<double>(l_now.m_idle - l_before.m_idle);
     const double l_busy = l_user_delta + l_system_delta;
     // The busy share of the elapsed ticks, from 0 to 1.
     return l_busy / (l_busy + l_idle_delta);
